When a test case fails, what it worked on is gone by the time anyone can look. The fixtures drop their database, stop their own MariaDB server and delete their program and served folders as they end.

I want to be able to ask for these to be left in place through the environment variable LANYUE_TEST_KEEP. It takes a comma-separated list of `database`, `server`, `program` and `served`, or `all`. Each fixture left behind should be named on standard error, with the commands to open or remove it. An unknown word should end the run. With the variable unset or empty, cleanup must stay as it is.

The destructors here clean up unconditionally. `~TestDatabase` runs `DROP DATABASE IF EXISTS` on its own name, `~OwnDatabaseServer` calls `scripts/services stop` with its state folder, and `~ServedFolder` calls `removeRecursively` on `m_dir`. `ProgramFolder` builds its path from `m_dir.path()`, where `m_dir` is a `QTemporaryDir`, so that folder goes away by itself when the object does. That is right for normal runs, but it means the rows, the `loader.ini` or the served files behind a failed check are deleted as soon as the case returns.

Today the way around this is to comment out a destructor body and rebuild, or to stop in a debugger before the scope ends. The names make it harder still: the served folder and the database are both named from a fresh UUID, so nobody can know in advance where to look. An option therefore has to do two things, which are to skip the cleanup and to say what was left and where.

I choose an environment variable because the test setup is already configured that way: `need` reads the servers' ports and accounts from `LANYUE_` variables. A constructor argument would mean changing test code for each investigation, and it would also change the class declarations that the tests and benches compile against. A command line option would compete with the argument parsing that Qt Test does for itself.

The variable takes words instead of acting as a plain switch, because the four kinds cost very different amounts to keep. A kept program folder is a few files, whereas a kept `OwnDatabaseServer` is a running process that someone has to stop. Somebody looking at rows should not have to collect stray servers. `all` covers the case where the reader does not yet know which part matters.

Keeping things only when the case has failed is tempting, since `QTest::currentTestFailed` exists. That decision can only be made at destruction, and the program folder is removed by its `QTemporaryDir` member, with no destructor of `ProgramFolder` that I could use without declaring one. An option that honours a failure for three kinds and not for the fourth would be confusing. Running the one test function of interest with the variable set gives nearly the same result.

The choice is therefore made, and announced, in the constructors. This has a second advantage: most fixture failures end in `qFatal`, which aborts without running destructors, so a message printed at destruction would be missing exactly when a run dies halfway. With the message printed up front, the name of the database is already in the output when a later schema statement fails.

Take `LANYUE_TEST_KEEP="database, served"`. Under the present lines nothing reads it, so the database is dropped and the served folder is deleted. Under the new lines `askedToKeep` splits at the comma, trims both words and combines 0x1 and 0x8 into 0x9. `keeps(KeepDatabase)` and `keeps(KeepServed)` are then true, and `keeps(KeepServer)` and `keeps(KeepProgram)` are false. The `DROP` and the `removeRecursively` are skipped, while the other two kinds are cleaned up as now.

Now take the misspelling `databse`. Ignoring it would be the worst answer, because the developer would reproduce a rare failure and find the database gone after all. No entry of `kKeepWords` matches, `kinds` stays 0, and `qFatal` ends the run with the word and the accepted list. Since `TestDatabase` and `ServedFolder` ask before they create anything, this stop leaves no half-built database or served folder behind. Empty parts, as in a trailing comma, are skipped, and an empty variable counts as unset, the same rule that `need` applies.

In `~TestDatabase` only the `DROP` becomes conditional. The connection still has to be closed and taken out of Qt's registry, whether or not the database stays, and the query must still be destroyed before `removeDatabase`. I put the query inside the `if`, so it ends even earlier than the handle does.

The own server needs two things together. If the destructor skipped only the `stop`, `m_state` would still delete the folder that holds the socket and the data of a running server. The constructor therefore calls `setAutoRemove(false)` on `m_state` under the same condition that makes the destructor return early. The printed commands open the database `lanyue` as root over `db/s.sock`, stop the server with the same script and arguments the destructor uses, and remove the folder afterwards.

The messages go through `std::fprintf` to standard error and not through `qWarning`. A test may have asked Qt Test to fail on warnings, or may expect certain messages, and a debugging aid must not change a result. Each message names the current test function and its data tag, if there is one, because a run with several cases leaves several databases. `currentTestFunction` gives a null pointer outside a test, which matters because the benches build these fixtures too, so that case gets a wording of its own. For the shared server I print a client command with `-p`, which prompts, so the password does not end up in a saved log.

The limits are worth knowing. A kept `TestDatabase` or served folder lives on the shared test servers, so it lasts only as long as they and their folders do; whether `scripts/test` tears them down at the end still has to be checked. Someone who wants to look afterwards should probably start the services separately. Keeping `program` without `database` also leaves a `loader.ini` that names a dropped database when the case used both, and the remedy is to ask for both words.

The variable is read once, into a static inside `keeps`. Constructor and destructor must agree: if a test changed its environment in between, a server could lose its folder and not be stopped, or be stopped with its folder left over. One answer for the whole process rules that out, and the initialisation is safe if two threads reach it at the same time.

To pin this down, a check has to run a small test program as a child process, since the answer is fixed per process. With the variable unset, the database, the folders and the server should be gone afterwards and nothing extra should be on standard error. With `all`, each should still exist under the printed name, and the printed commands should remove it. With an unknown word, the child should end abnormally, and its output should contain that word.

@@ -47,6 +47,89 @@
     }
     return QString::fromLocal8Bit(v);
 }
+
+namespace {
+
+// LANYUE_TEST_KEEP leaves fixtures in place when they end, so that a failed case can be looked at
+// afterwards: a list of the words below, separated by commas ("database,program"). Unset or empty,
+// every fixture cleans up after itself. What is kept is for the developer to remove.
+enum Keep : unsigned {
+    KeepDatabase = 0x1, // a TestDatabase, on the test server
+    KeepServer = 0x2, // an OwnDatabaseServer: it goes on running, with its state folder
+    KeepProgram = 0x4, // a ProgramFolder
+    KeepServed = 0x8, // a ServedFolder
+};
+
+struct KeepWord
+{
+    const char *word;
+    unsigned kinds;
+};
+
+constexpr KeepWord kKeepWords[] = {
+    { "database", KeepDatabase },
+    { "server", KeepServer },
+    { "program", KeepProgram },
+    { "served", KeepServed },
+    { "all", KeepDatabase | KeepServer | KeepProgram | KeepServed },
+};
+
+// An unknown word ends the run: ignored, it would cost the developer the very thing to look at.
+unsigned askedToKeep()
+{
+    unsigned asked = 0;
+    const QString value = QString::fromLocal8Bit(qgetenv("LANYUE_TEST_KEEP"));
+    for (const QString &part : value.split(u',')) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        unsigned kinds = 0;
+        for (const KeepWord &known : kKeepWords) {
+            if (word == QLatin1String(known.word))
+                kinds = known.kinds;
+        }
+        if (kinds == 0)
+            qFatal("LANYUE_TEST_KEEP: unknown word \"%s\" (database, server, program, served or all)",
+                   qPrintable(word));
+        asked |= kinds;
+    }
+    return asked;
+}
+
+// Read once, so that a fixture's constructor and destructor always get the same answer.
+bool keeps(Keep kind)
+{
+    static const unsigned asked = askedToKeep();
+    return (asked & kind) != 0;
+}
+
+// The running test function, with its data tag if it has one: "login:wrong password".
+QString currentCase()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(outside a test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += u':' + QString::fromUtf8(tag);
+    return name;
+}
+
+// Says what stays, and the commands to open or remove it. Called as the fixture is built, because
+// a run that ends in qFatal reaches no destructor. Not a qWarning, which a test may count.
+void announceKept(const QString &what, const QStringList &commands)
+{
+    std::fprintf(stderr, "LANYUE_TEST_KEEP: %s leaves %s\n", qPrintable(currentCase()), qPrintable(what));
+    for (const QString &command : commands)
+        std::fprintf(stderr, "    %s\n", qPrintable(command));
+}
+
+QString removeCommand(const QString &folder)
+{
+    return QStringLiteral("rm -r '%1'").arg(folder);
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -81,6 +164,13 @@
     : m_name(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16))
     , m_connection(QStringLiteral("admin-") + m_name)
 {
+    if (keeps(KeepDatabase)) {
+        // -p asks for the password, which stays out of the output.
+        const QString client = QStringLiteral("mariadb --no-defaults -h127.0.0.1 -P%1 -u%2 -p")
+                                   .arg(need("LANYUE_DB_PORT"), need("LANYUE_DB_USER"));
+        announceKept(QStringLiteral("the database ") + m_name,
+                     { client + u' ' + m_name, client + QStringLiteral(" -e 'DROP DATABASE %1'").arg(m_name) });
+    }
     {
         // The boot connection has no database, because the new one does not exist yet. The inner
         // scopes destroy its query and handle before removeDatabase, since Qt wants no handles
@@ -126,13 +216,15 @@
 }
 
 // The scope drops the query and handle before removeDatabase. The result of the DROP is not
-// checked.
+// checked. A kept database only loses this connection.
 TestDatabase::~TestDatabase()
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        if (!keeps(KeepDatabase)) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
@@ -173,6 +265,15 @@
 // case's temporary folder, and waits up to two minutes for it.
 OwnDatabaseServer::OwnDatabaseServer(const QString &tlsFolder)
 {
+    if (keeps(KeepServer)) {
+        // The folder holds the running server's socket and data, so it has to stay as well.
+        m_state.setAutoRemove(false);
+        announceKept(QStringLiteral("a database server with its state in ") + m_state.path(),
+                     { QStringLiteral("mariadb --no-defaults -uroot --socket='%1' lanyue")
+                           .arg(m_state.filePath(QStringLiteral("db/s.sock"))),
+                       QStringLiteral("'%1/scripts/services' stop --state '%2'").arg(sourceDir(), m_state.path()),
+                       removeCommand(m_state.path()) });
+    }
     QStringList args { QStringLiteral("db"), QStringLiteral("--state"), m_state.path() };
     if (!tlsFolder.isEmpty())
         args << QStringLiteral("--tls") << tlsFolder;
@@ -201,9 +302,11 @@
 }
 
 // Stops the server started with the same state folder; execute blocks until the script has
-// finished.
+// finished. A kept server goes on running, and the constructor has seen to its folder.
 OwnDatabaseServer::~OwnDatabaseServer()
 {
+    if (keeps(KeepServer))
+        return;
     QProcess::execute(sourceDir() + QStringLiteral("/scripts/services"),
                       { QStringLiteral("stop"), QStringLiteral("--state"), m_state.path() });
 }
@@ -242,6 +345,11 @@
         qFatal("cannot create a temporary folder");
     // The trailing slash lets file() build paths by simple concatenation.
     m_path = m_dir.path() + u'/';
+    // The temporary folder removes itself, so keeping it is settled here.
+    if (keeps(KeepProgram)) {
+        m_dir.setAutoRemove(false);
+        announceKept(QStringLiteral("the program folder ") + m_path, { removeCommand(m_dir.path()) });
+    }
     // The CA copy is made only for WithServiceCa.
     if (trust == WithServiceCa && !QFile::copy(need("LANYUE_TLS_CA"), file(QStringLiteral("service-ca.pem"))))
         qFatal("cannot put the test servers' CA into the program folder");
@@ -427,13 +535,16 @@
 {
     const QString base = !root.isEmpty() ? root : need(server == Web ? "LANYUE_HTTP_DIR" : "LANYUE_FTP_DIR");
     m_dir = base + u'/' + m_name;
+    if (keeps(KeepServed))
+        announceKept(QStringLiteral("the served folder ") + m_dir, { removeCommand(m_dir) });
     if (!QDir().mkpath(m_dir))
         qFatal("cannot make the served folder %s", qPrintable(m_dir));
 }
 
 ServedFolder::~ServedFolder()
 {
-    QDir(m_dir).removeRecursively();
+    if (!keeps(KeepServed))
+        QDir(m_dir).removeRecursively();
 }
 
 // Creates the file's parent folders first. The returned path has no leading slash, unlike path().
